A profile can make many simulated platform calls fail on purpose, but not the ordinary file calls. Opening, reading or writing a file, or creating a folder, fails only when the host folder happens to cause it, so the product's handling of those failures is hard to exercise. Let a profile use the faults CreateFileW, ReadFile, WriteFile and CreateDirectoryW, alone or followed by a colon and the file or folder name in capitals. The call should then fail with a suitable Windows error and leave host files untouched. Profiles without these faults must behave as they do today.

The machine already has a fault mechanism: a fault written as "Op" fails that step always, and "Op:target" fails it for one target only. The file calls do not consult it. In FileObject, once the access check has passed, Read goes straight to a std::ifstream and Write to a std::fstream. CreateFileW goes from its existence checks straight to creating or truncating, and CreateDirectoryW goes from its parent check to create_directory. The only way to get a failure there is to arrange the host folder so that the host itself refuses.

That matters because the product does branch on these results. The capture tool tests whether CreateDirectoryW succeeded before it goes on, and the report tool tests every ReadFile. A read that fails halfway through a file which opened normally is especially awkward to stage with host permissions, and permissions behave differently from one host or user account to the next. A fault in the profile is repeatable.

I put the lookup in one small helper, FileFaulted, which takes the operation name and the host path. FileObject already holds host, and both CreateFileW and CreateDirectoryW have it at the point where the check belongs, so no new field has to be carried on the object. Storing the Windows path at open time would also work, but it adds state only to recover a name that the host path already ends with.

The target is the last component of the path, upper-cased with UpperPath. The host path keeps whatever case the file has on disk, so without that step the same fault could match or miss depending on how an earlier run spelled the name. The full Windows path would be more precise, but it brings a second colon and backslashes into the fault text. The cost is that two files with the same name in different folders share a fault, which I accept for a test aid. UpperPath only raises a to z, so any other letter must be written as it stands in the file name.

Placement decides what a fault can hide. In CreateFileW the check comes after the ERROR_FILE_NOT_FOUND answer for OPEN_EXISTING, so an absent file still reports 2 rather than 5; the capture tool opens a deliberately absent file, and that should stay an honest probe. It also comes before the truncation, so a refused CREATE_ALWAYS does not destroy the old contents. In CreateDirectoryW it follows the missing-parent check, and it fails even for a folder that already exists, since the call itself is what the fault names.

For the codes I use ERROR_ACCESS_DENIED for the open and the folder, ERROR_CRC for a read and ERROR_GEN_FAILURE for a write. All are constants the platform header declares. Read and Write consult the fault on each call, so one added after a file is opened takes effect at the next transfer, and the shared position does not move because the check precedes any seek.

Take a profile with "ReadFile:REPORT.TXT" and a readable report.txt opened with GENERIC_READ. Today a read of 4096 bytes ignores the fault and returns the file's bytes; with the check it returns false with error 23. Take "CreateFileW:SETUP.LOG" and an existing setup.log of 100 bytes, opened with CREATE_ALWAYS. Today the file is truncated to nothing; with the check the result is kInvalidHandle, the last error is 5 and the 100 bytes remain.

Tests should pin both of those, plus a write that fails with 31 and leaves the file's bytes alone, a folder that is not created and gives 5, and a targeted fault that leaves a differently named file working. They should also check that a failed transfer reports a count of zero. If the profile loader keeps a list of accepted fault names, the four names probably have to be known there as well; that still has to be checked, though faults added through AddFault do not depend on it.

@@ -25,6 +25,15 @@
 constexpr os::ProcAddress kIsWow64Process = 0x7C802000;
 // Returned by CoInitializeSecurity when it is called a second time within one COM session.
 constexpr os::HResult kRpcETooLate = static_cast<os::HResult>(0x80010119);
+
+// Whether the profile makes the file call `op` fail for the file or folder at `host`. The faults
+// are "CreateFileW", "ReadFile", "WriteFile" and "CreateDirectoryW", each for every path or, as in
+// "WriteFile:SETUP.LOG", for one name. The target is the last component of the path, without its
+// folder and with a-z upper-cased, so that the case a file has on the host does not matter.
+// Names in the device namespace ("\\.\...") do not come through here.
+bool FileFaulted(const char* op, const std::filesystem::path& host) {
+  return Current().Faulted(op, ToUtf8(UpperPath(host.filename().wstring())));
+}
 
 // A file of the simulated namespace, backed by a host file.
 struct FileObject : Machine::Object {
@@ -53,6 +62,12 @@
       *error = os::kErrorAccessDenied;
       return false;
     }
+    // Asked on every call, so a fault added while the file is open takes effect at the next read.
+    // The position stays where it was.
+    if (FileFaulted("ReadFile", host)) {
+      *error = os::kErrorCrc;
+      return false;
+    }
     std::ifstream in(host, std::ios::binary);
     if (!in) {
       *error = os::kErrorFileNotFound;
@@ -70,6 +85,11 @@
     *written = 0;
     if ((access & (os::kGenericWrite | os::kFileAppendData)) == 0) {
       *error = os::kErrorAccessDenied;
+      return false;
+    }
+    // A faulted write puts no byte into the host file and leaves the position where it was.
+    if (FileFaulted("WriteFile", host)) {
+      *error = os::kErrorGenFailure;
       return false;
     }
     // Opening with in|out keeps the existing bytes instead of truncating them. This mode also
@@ -277,6 +297,12 @@
     m.last_error = os::kErrorFileNotFound;
     return kInvalidHandle;
   }
+  // The fault comes after the checks above, so a missing file is still reported as missing, and
+  // before the host file is touched, so a refused CREATE_ALWAYS keeps the old contents.
+  if (sim::FileFaulted("CreateFileW", host)) {
+    m.last_error = os::kErrorAccessDenied;
+    return kInvalidHandle;
+  }
   // CREATE_ALWAYS truncates an existing file. Every other disposition leaves an existing file as
   // it is, and OPEN_EXISTING was already refused above when the file is missing, so the rest
   // create a missing file empty.
@@ -369,6 +395,11 @@
     m.last_error = os::kErrorPathNotFound;
     return false;
   }
+  // A fault refuses the call whether or not the folder exists already.
+  if (sim::FileFaulted("CreateDirectoryW", host)) {
+    m.last_error = os::kErrorAccessDenied;
+    return false;
+  }
   // An existing folder leaves create_directory's error set, so success is judged by is_directory
   // afterwards. An existing folder therefore succeeds, and a file in the way gives access denied.
   std::filesystem::create_directory(host, ec);
